The GNOME logoff test checks the debt once, after the restore, when it expects none. It therefore never shows that a session picture records a debt, or that the debt survives the logoff. It also stops at the restored A and does not check whether A lasts through the next logoff. A picture set for good and never replaced is not covered at all. Please have the GNOME test check the debt before, during and after the rotation, follow A through one more logoff, and cover a lone for-good picture that needs no restore.

RotationLastsUntilLogoff sets A for good, rotates through B and C, logs in again, runs the restore and expects A on the screen. The only look at the record is the last statement, `EXPECT_FALSE` on `owed()`. A check that expects only false cannot tell a debt that was cleared from one that `owed()` never sees. If `owed()` looked in the wrong folder and always answered false, that statement would still pass. The test needs at least one point where the answer must be true.

What the debt should be at each step follows from what the test already demands. The restore has to bring back A in a new session, after `login()` has ended the old one, so whatever tells it to do so must be on disk before the logoff and still be there after it. That makes true the right answer after B, after C, and again once GNOME has shown C by itself. After A is set for good and nothing else has been set, no earlier picture is waiting to come back, so the answer should be false. I infer this from the meaning of the two lifetimes, and `lasting_cli` probably behaves that way.

Take a setter that forgets to record the debt when B is set but does so for C. With the present checks, `set('B')` returns exit code 0, C is shown, the restore brings back A and the test passes, although a user who logged off after B would keep B. With the new check inside the loop, `debtOwed()` is false when `name` is 'B', and the failure message reads "B left no debt". For a correct setter, the answers are false after A, true after B and true after C.

The second gap is what happens after the restore. The test sees A on the screen and stops, so a restore that only changed the picture for the running session would pass. One more `login()` without `runRestore` settles it. If A was written to the setting GNOME keeps, the new shell shows A; if it was not, the shell shows C again and the test fails with "A did not outlast the next logoff". C survives the first logoff in the same way, so I expect A to survive the second.

The simplest use of for-good is not exercised on its own, because in the rotation A is always followed by B and C. I give it a separate test instead of another step in the rotation, because it has to start from a home folder where no session picture has ever been set. The fixture gives each test its own `m_dir`, so the new test starts clean. It sets A, waits until A is shown, logs in again and expects A with no debt, and it never calls `runRestore`.

The debt is now read in several places, and each reading needs the same two folders under `m_dir`. Repeating both `filePath` calls every time would bury the expectations, so the fixture gets a small const helper, `debtOwed()`, next to the members it uses. I do not call it `owed`, because a member of that name would hide the function from `lastingtest` that it calls. The helper passes the same paths as the present check, so the check after the restore keeps its meaning.

I use `EXPECT` for the debt checks, so a wrong record does not stop the test before the screen is checked, and both findings appear in one run. The new test waits for A with `ASSERT_TRUE` before its logoff, because a picture that never appeared says nothing about lasting. The comment above `requiredPrograms()` speaks of a single test and one logoff, so it has to describe both tests.

Two things deserve a look when this runs. `Xvfb` keeps its state when clients leave, so seeing A after a login relies on the old shell's picture leaving the screen with that shell, just as the present check for C does. The extra logins also lengthen the program, since each wait on the screen may take up to 60 seconds, so any time limit set for it still has to be checked.

@@ -14,12 +14,14 @@
 using namespace wallpapertest;
 using namespace lastingtest;
 
-// Lists the programs this GNOME test needs, then drives the real gnome-shell through a logoff and
-// a login. SetUp builds one environment and three pictures. login() replaces any running session
+// Lists the programs this GNOME test needs, then drives the real gnome-shell through logoffs and
+// logins. SetUp builds one environment and three pictures. login() replaces any running session
 // with a new PrivateSession running gnome-shell and adds that session's bus to the environment.
-// set() calls the setter through runLasting in that session environment. The single test sets A
+// set() calls the setter through runLasting in that session environment. One test sets A
 // for good and rotates through B and C for the session. It then logs in again and checks that
-// GNOME alone keeps C until velumbra-restore brings back A and clears the debt.
+// GNOME alone keeps C until runRestore brings back A and clears the debt, and that A then lasts
+// through another logoff. The other test sets only A, for good, and checks that it lasts through
+// a logoff with no debt and no restore.
 QStringList wallpapertest::requiredPrograms()
 {
     return {QStringLiteral("Xvfb"), QStringLiteral("dbus-daemon"), QStringLiteral("gnome-shell"),
@@ -91,6 +93,14 @@
         return runLasting(args, m_sessionEnv);
     }
 
+    // Whether the record and the autostart entry in this test's home say that a picture is still
+    // to be brought back.
+    [[nodiscard]] bool debtOwed() const
+    {
+        return owed(m_dir.filePath(QStringLiteral("home/.local/state")),
+                    m_dir.filePath(QStringLiteral("home/.config")));
+    }
+
     Xvfb m_xvfb;
     QTemporaryDir m_dir;
     QStringList m_env;
@@ -104,9 +114,11 @@
     // A is set for good first; B and C after it are only for the session.
     auto r = set('A', true);
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
+    EXPECT_FALSE(debtOwed()) << "A, set for good, left a debt";
     for (const char name : {'B', 'C'}) {
         r = set(name);
         ASSERT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
+        EXPECT_TRUE(debtOwed()) << name << " left no debt";
     }
     EXPECT_TRUE(eventually([&] { return desktopShows(kPictureC); }, 60)) << "C is not shown";
 
@@ -114,6 +126,7 @@
     // dconf kept C on disk, so GNOME shows it again before any restore has run.
     ASSERT_TRUE(eventually([&] { return desktopShows(kPictureC); }, 60))
         << "GNOME did not keep C by itself";
+    EXPECT_TRUE(debtOwed()) << "the debt did not outlast the logoff";
     // Only now does velumbra-restore run, as at a login; it must bring back A, set for good at the
     // start, not the temporary C.
     r = runRestore(m_sessionEnv);
@@ -121,8 +134,28 @@
     EXPECT_TRUE(eventually([&] { return desktopShows(kPictureA); }, 60))
         << "A is not shown after the login";
     // After the restore nothing is owed, neither in the record nor in the autostart entry.
-    EXPECT_FALSE(owed(m_dir.filePath(QStringLiteral("home/.local/state")),
-                      m_dir.filePath(QStringLiteral("home/.config"))));
+    EXPECT_FALSE(debtOwed());
+
+    // GNOME keeps the restored A by itself: the next login needs no restore.
+    login();
+    EXPECT_TRUE(eventually([&] { return desktopShows(kPictureA); }, 60))
+        << "A did not outlast the next logoff";
+    EXPECT_FALSE(debtOwed());
+}
+
+TEST_F(GnomeShellLasting, ForGoodNeedsNoRestore)
+{
+    login();
+    const auto r = set('A', true);
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
+    ASSERT_TRUE(eventually([&] { return desktopShows(kPictureA); }, 60)) << "A is not shown";
+    EXPECT_FALSE(debtOwed());
+
+    // No restore runs in this test: GNOME alone must show A again.
+    login();
+    EXPECT_TRUE(eventually([&] { return desktopShows(kPictureA); }, 60))
+        << "GNOME did not keep A by itself";
+    EXPECT_FALSE(debtOwed());
 }
 
 } // namespace
